The scanner spells out its operators by hand: `read_operator` walks a long `switch` that repeats, pair by pair, the operator texts and codes that `tok::kOperators` in `tokens.h` already holds. `escape` has the same shape and returns bare ASCII numbers such as 12 or 7. The two operator lists can drift apart unnoticed, and both functions are hard to check by eye. The scanner should take its operator codes from the existing operator table, and the control-character escapes should be readable as data. Every token code, decoded byte, error and lookahead must stay as it is today.

`read_operator` receives the first character of an operator word, reads one more with `read_char`, and then decides through a `switch` on `first` whether the two characters form an operator. Each case holds one or two comparisons of `next` and returns a `tok::` constant. Cases without a match break out to a shared tail, which gives `next` back and returns `first` as its own code. The cases for `&` and `|` have their own tail, because a lone `&` or `|` maps to `tok::kBitAnd` or `tok::kBitOr`.

That `switch` is a table written as control flow. It also repeats an existing table: `tokens.h`, which this code already includes, defines `tok::kOperators` as a list of texts with their codes. I compare the two. The `switch` knows fifteen two-character operators, and the table has exactly those fifteen with the same constants. For single characters the table gives `&` as `kBitAnd` and `|` as `kBitOr`, and every other single-character entry has the character itself as its code.

Nothing ties the two lists together today. If somebody changes an entry's code or adds an operator in `tok::kOperators`, the scanner goes on using its own copy, and no compile error points at the difference. The other cost is reading: checking that `>` followed by `>` gives the right shift means finding the right arm in almost sixty lines.

`escape` has the same weakness on a smaller scale. It maps a letter to a byte with one `case` per letter, and the results are decimal ASCII numbers. A reader has to remember that 12 is a form feed and 11 a vertical tab to see that the lines are right, although C++ has a character literal for each of them. The end mark and the hex escape sit in the same `switch`, so the plain mapping is mixed with the two cases that do real work.

For the operators I use `tok::kOperators` directly and do not write a new table of pairs in the scanner. A private table would be shorter than the `switch`, but it would still be a second list to keep in step. A small file-local function, `operator_code`, takes a `std::string_view` and returns the code of the matching entry, or 0. No entry with a text has the code 0, so 0 can safely mean that nothing matched.

`read_operator` then asks twice. It puts `first` and `next` into a two-byte array and looks up both bytes. If that finds a code, the code is returned and `next` stays consumed, as in the present arms. If not, `next` is given back and the first byte alone is looked up, which covers the bitwise codes without separate cases. A character that the table does not hold still falls back to `static_cast<uint8_t>(first)`.

The comparison has to respect length. Comparing `text[0]` and `text[1]` of each entry by hand looks simpler, but it goes wrong when the source has a zero byte after `&`: the terminator of the entry `"&"` would equal `next`, and the zero byte would be swallowed as part of an operator. It would also index past the terminator of the table's final empty entry if `first` were zero. A `std::string_view` of length 2 never equals a text of length 1 or 0, so both problems disappear. The header already relies on C++17 with its `inline constexpr` tables, so `<string_view>` is available.

Take the source text `<<=` as an example. At present `first` is `<` and `next` is `<`, the comparison with `=` fails, the next one succeeds, and the result is `tok::kShiftLeft`, the byte `Y`, with `=` still unread. With the table, the pair `<<` matches its entry and gives the same `Y`, and `=` is likewise left for the next word. The longest text that gets looked up has two bytes, so the behaviour described in the comment above the function still holds.

Now take `&` followed by a space. The present case compares the space with `&`, gives it back and returns `tok::kBitAnd`, which is 0x40. With the lookup, the pair of `&` and space matches nothing, the space is given back, and the single `&` gives 0x40. The entry `"&"` appears twice in the table, but both times with the same code, so it does not matter that the first match wins.

The early return for `;`, `}` and the end mark stays in front of the lookahead, and so does the error when the source ends in the lookahead. These two decide whether a character is read at all, so they are not part of a mapping. The casts to `char` are harmless for bytes from 0x80 up: they become values that match no ASCII entry, so such a byte is given back as it is now.

In `escape` I handle the end mark first, then `x` and `X`, and leave the hex loop as it stands. After that comes a search in `kControlEscapes`, and finally the character itself is returned. The table pairs each letter with its C++ literal: `\f` in a script finds `'\f'`, which is 12, the number returned now. `\q` matches nothing and gives `q`, as the present `default` does. The entry for `0` holds a zero byte, so this search returns from inside the loop and does not use 0 as a sign of failure. The comment that speaks of escapes "not listed" has to name the table, because the list no longer stands below it.

Speed deserves a thought, because a `switch` is faster than a linear search. The operator table has thirty entries with very short texts, and the search runs at most twice for each operator word, not for each character. The escape search covers eight entries and runs only after a backslash. I accept that cost for having one list, and I would look at it again only if a measurement showed that scanning suffers.

Callers need no change. `read_operator` keeps its signature and is called directly by the measuring code in `engine/measure.cpp`, while the loader and the debug queries go through `read_token`. One consequence for maintainers is intended: a two-character entry added to `tok::kOperators` later is recognised here without further work, provided its first character reaches `read_operator`. That probably depends on `tok::is_operator_char`, which would have to be checked at that time.

A test should feed each of the fifteen two-character operators through `read_token` and compare the result with a code written out in the test, not with one read from `tok::kOperators`, because the scanner now uses that table itself. It should also pin down a lone `&` and `|`, `<<=` with the `=` left as the next word, and a zero byte after `&`, which must still be there to read afterwards. For the escapes, a string with all eight control letters, an unknown letter and `\x41` covers each path through `escape` that raises no error. The `\0` escape is best checked in a character literal, where the zero byte is probably accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vtx {
 
@@ -24,6 +25,22 @@
     }
 };
 constexpr WordChars kWordChars;
+
+// The characters that stand for a control byte after a backslash.
+struct ControlEscape {
+    char letter;
+    uint8_t byte;
+};
+constexpr ControlEscape kControlEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'f', '\f'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'r', '\r'},
+    {'v', '\v'},
+    {'0', '\0'},
+};
 
 // Guards against indices outside 0..255; kEndMark (0xFF) is in range but is not a word character.
 bool is_word_char(int c) { return c >= 0 && c < 256 && kWordChars.is[c]; }
@@ -36,6 +53,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Token code of the operator with exactly this text in tok::kOperators, or 0. The length is part of
+// the comparison, so '&' and a zero byte after it do not match the entry "&".
+uint8_t operator_code(std::string_view text) {
+    for (const tok::NameEntry &entry : tok::kOperators) {
+        if (text == entry.text)
+            return entry.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,22 +176,13 @@
 
 // After a backslash: returns the byte the escape sequence stands for.
 int Scanner::escape() {
-    // Escapes not listed yield the character itself, so \\, \' and \" give their second byte; \0
-    // stands for one zero byte only, and \x takes exactly two hex digits, so "\x4g" raises error
-    // 18.
+    // \x takes exactly two hex digits, so "\x4g" raises error 18. Any other character that is not
+    // in kControlEscapes yields itself, so \\, \' and \" give their second byte; \0 stands for one
+    // zero byte only.
     int c = read_char();
-    switch (c) {
-    case kEndMark: raise_error(kErrUnexpectedEnd);
-    case 'n': return 10;
-    case 't': return 9;
-    case 'f': return 12;
-    case 'a': return 7;
-    case 'b': return 8;
-    case 'r': return 13;
-    case 'v': return 11;
-    case '0': return 0;
-    case 'x':
-    case 'X': {
+    if (c == kEndMark)
+        raise_error(kErrUnexpectedEnd);
+    if (c == 'x' || c == 'X') {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             int d = read_char();
@@ -177,8 +195,11 @@
         }
         return value;
     }
-    default: return c;
-    }
+    for (const ControlEscape &entry : kControlEscapes) {
+        if (entry.letter == c)
+            return entry.byte;
+    }
+    return c;
 }
 
 // Up to four bytes are packed, first byte highest, each sign-extended before it is merged: 'ab'
@@ -276,73 +297,20 @@
 // ';', '}' and the end need no lookahead. Otherwise one more character is read: a two-character
 // operator returns its combined code, anything else is given back. "<<=" yields the shift code,
 // and '=' is read as the next word; a lone '&' or '|' returns the bitwise code rather than the
-// character.
+// character. The codes come from tok::kOperators; a character without an entry there is its own
+// code.
 uint8_t Scanner::read_operator(int first) {
     if (first == ';' || first == '}' || first == kEndMark)
         return static_cast<uint8_t>(first);
     int next = read_char();
     if (next == kEndMark)
         raise_error(kErrUnexpectedEnd);
-    switch (first) {
-    case '&':
-        if (next == '&')
-            return tok::kLogicalAnd;
-        push_back(next);
-        return tok::kBitAnd;
-    case '|':
-        if (next == '|')
-            return tok::kLogicalOr;
-        push_back(next);
-        return tok::kBitOr;
-    case '+':
-        if (next == '+')
-            return tok::kIncrement;
-        if (next == '=')
-            return tok::kAddAssign;
-        break;
-    case '-':
-        if (next == '-')
-            return tok::kDecrement;
-        if (next == '=')
-            return tok::kSubAssign;
-        break;
-    case '!':
-        if (next == '=')
-            return tok::kNotEqual;
-        break;
-    case '%':
-        if (next == '=')
-            return tok::kModAssign;
-        break;
-    case '*':
-        if (next == '=')
-            return tok::kMulAssign;
-        break;
-    case '/':
-        if (next == '=')
-            return tok::kDivAssign;
-        break;
-    case '<':
-        if (next == '=')
-            return tok::kLessEqual;
-        if (next == '<')
-            return tok::kShiftLeft;
-        break;
-    case '=':
-        if (next == '=')
-            return tok::kEqual;
-        break;
-    case '>':
-        if (next == '=')
-            return tok::kGreaterEqual;
-        if (next == '>')
-            return tok::kShiftRight;
-        break;
-    default:
-        break;
-    }
+    const char pair[2] = {static_cast<char>(first), static_cast<char>(next)};
+    if (const uint8_t combined = operator_code(std::string_view(pair, 2)))
+        return combined;
     push_back(next);
-    return static_cast<uint8_t>(first);
+    const uint8_t single = operator_code(std::string_view(pair, 1));
+    return single != 0 ? single : static_cast<uint8_t>(first);
 }
 
 // A word starting with 0x or 0X takes hex digits of either case ("0x1F" gives 31); any other word
